The fast lock tests have a helper thread that holds the lock on a test's behalf, but it takes the lock once and gives it up in one go. A test therefore cannot watch from outside while another thread works its way out of a nested hold. Let the helper hold the lock several levels deep and give back one level at a time. Then check that zero time-out tries, waiting and retrying TryLock calls, an endless SpinLock and timed guards get in only after the last level is released, with the counts correct at each step.

The lock is recursive, and its header says that Unlock gives up one level and that the last one frees the lock and wakes one waiter. That sentence contains two promises. The last Unlock must let somebody in, and every earlier Unlock must let nobody in. The second promise is the one I want to check deterministically, from the point of view of a thread that does not own the lock.

Holder is the natural tool for this, because it is a second thread that keeps the lock while the test thread looks on. At present its thread calls lock.Lock() once, sets m_held, sleeps until m_release is true and calls lock.Unlock() once. Both flags are booleans, so a test can only tell it to let go completely. There is no state in which the other thread has released something and still owns the lock.

A wrong inner Unlock is a plausible mistake in a lock of this type. If it posted the semaphore whenever the lock count showed a waiter, without looking at the recursion count first, a waiter would enter while the owner was still inside its outer level. A contention test with many threads may catch that, but only by chance and without saying which step went wrong. A stepwise test points at the exact Unlock.

I give Holder an optional depth that defaults to 1, so existing uses such as Holder other(lock) keep their meaning. The two booleans become two integers. m_levels is the number of levels that the thread has at the moment, and m_keep is the number it is asked to keep. The thread unlocks once whenever m_keep is below its own count, and otherwise sleeps for 1 ms as it does today.

The alternative is to write a separate thread with its own flags in each new test. That would repeat the start-up handshake and the rule that only the owner may unlock, and Holder already deals with both. A second helper class next to Holder would duplicate the join logic as well. Extending the existing class keeps the handshake in one place.

The new ReleaseLevel lowers m_keep by one and then waits until m_levels has come down to that value. The thread stores m_levels after Unlock has returned, so when ReleaseLevel returns the level has really been given back. This matters for the checks that follow, because RecursionCount reads a plain integer rather than an atomic. The atomic store and load of m_levels order the owner's write before the test's read, and the owner does not touch the lock again until it is asked to.

Release sets m_keep to 0 and joins, so a holder with several levels left gives all of them back before its thread ends. It still works after ReleaseLevel has used up every level, because the thread has then left its loop and only the join remains. What does not work is calling ReleaseLevel more often than there are levels: m_keep would become -1 while m_levels stays at 0, and the wait would never end. I state this limit in the comment, since a test that breaks it is simply wrong.

As a first example, take a holder of depth 3 and a test thread that calls TryLock(0). Today the nearest thing is a holder with one level, where the count is 0 before the release and -1 after it. With depth 3 the test sees lock count 2 and recursion count 3, then 1 and 2, then 0 and 1, and each of the three tries is refused. After the third ReleaseLevel the try succeeds with recursion count 1. This also shows that no recursion level of the former owner is left over for the next one.

The second example adds a caller that stays blocked. With a time-out of 0xFFFFFFFF it waits without limit and is counted in, so a depth of 3 gives lock count 3. The two inner releases bring that to 2 and then 1, while the recursion count goes to 2 and then 1. With 0x7FFFFFFE the caller keeps trying and is not counted, so the lock count starts at 2 and goes to 1 and then 0. In both cases got must stay false until the third release, and the lock count must be -1 after the join.

I use those two time-outs because they reach both kinds of blocked caller through one function, so a small table is enough. After each inner release the test sleeps for 30 ms. That is longer than the 10 ms pause between two attempts of the trying caller, so a caller that is wrongly admitted has time to show itself. On a very busy machine such a fault might be missed in one run, but a correct lock cannot fail because of the delay.

The spinning path deserves its own case, because SpinLock(0) with the multi-processor flag set neither sleeps on the semaphore nor counts itself in. It is the caller that polls most often, and so the one most likely to slip through a short moment in which an inner Unlock leaves the lock looking free. With a depth of 2 the lock count is 1, then 0 after the inner release, and got is still false at that point. Once the last level is gone the spinner gets in, and HasSemaphore stays false.

For CFastLockGuard the interesting point is the end of a guard that failed. If its destructor released anyway, it would touch a hold that belongs to the other thread. With a nested holder the damage could be a single missing level, so I check both counts after each failed guard. For depth 2 they are 1 and 2, then 0 and 1, and only after that does a guard with time-out 0 report Held.

None of the new cases asserts that a waiter's semaphore exists right after the lock count rises. The waiter probably counts itself in first and creates the semaphore afterwards, so such a check could race. The negative check, that no semaphore exists, is safe where nobody ever waits in Lock, and I use it only there. I also use EXPECT rather than ASSERT while a helper thread is running, because an early return would destroy a joinable std::thread.

Everything expected here follows from the documented meaning of the two counts, where the lock count is depth plus waiters minus 1. The lock itself needs no change. The opening comment of the tests lists what they cover, so it should mention nested holds that are given back level by level, and the comment on the member order has to speak of counters instead of flags.

@@ -1,5 +1,5 @@
 // FAST_PCLOCK and CFastLockGuard: recursion, the try-lock cycles, hand-over to exactly one waiter,
-// spinning, and mutual exclusion under contention.
+// spinning, nested holds given back one level at a time, and mutual exclusion under contention.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,35 +20,50 @@
 // Another thread that takes the lock and keeps it until released.
 class Holder {
 public:
-    // Returns only once the new thread has the lock, so a test can rely on it being taken from the
-    // next line on. The thread also does the Unlock itself, because this lock accepts that only
-    // from its owner.
-    explicit Holder(FAST_PCLOCK& lock)
-        : m_thread([this, &lock] {
-              lock.Lock();
-              m_held = true;
-              while (!m_release)
-                  std::this_thread::sleep_for(milliseconds(1));
-              lock.Unlock();
+    // Returns only once the new thread holds the lock depth levels deep, so a test can rely on it
+    // being taken from the next line on. The thread also does every Unlock itself, because this
+    // lock accepts that only from its owner.
+    explicit Holder(FAST_PCLOCK& lock, int depth = 1)
+        : m_keep(depth), m_thread([this, &lock, depth] {
+              for (int i = 0; i < depth; ++i)
+                  lock.Lock();
+              m_levels = depth;
+              for (int left = depth; left > 0;) {
+                  if (m_keep < left) {
+                      lock.Unlock();
+                      m_levels = --left;
+                  } else {
+                      std::this_thread::sleep_for(milliseconds(1));
+                  }
+              }
           }) {
-        while (!m_held)
+        while (m_levels != depth)
             std::this_thread::sleep_for(milliseconds(1));
     }
     // A Holder declared after its lock is destroyed before it, so the thread has given the lock
     // back and ended while the lock still exists.
     ~Holder() { Release(); }
+    // Gives back one level and returns once the thread has done so. Not to be called more often
+    // than there are levels left, as the wait would then never end.
+    void ReleaseLevel() {
+        const int keep = --m_keep;
+        while (m_levels > keep)
+            std::this_thread::sleep_for(milliseconds(1));
+    }
+    // Gives back all levels that are left and ends the thread.
     void Release() {
-        m_release = true;
+        m_keep = 0;
         // The joinable check lets Release run again from the destructor after a test has called
         // it. Two threads must not call it at the same time, as both could try to join.
         if (m_thread.joinable()) m_thread.join();
     }
 
 private:
-    std::atomic<bool> m_held{false};
-    std::atomic<bool> m_release{false};
+    // The levels the thread has now, and the levels it is asked to keep.
+    std::atomic<int> m_levels{0};
+    std::atomic<int> m_keep;
     // Declared last because members are initialised in this order: the thread starts at once and
-    // uses both flags, which must exist by then.
+    // uses both counters, which must exist by then.
     std::thread m_thread;
 };
 
@@ -91,6 +106,24 @@
     // A bound below 10 ms shows that a zero time-out does not sit through even one waiting cycle.
     EXPECT_LT(ElapsedMs(t0), 5);
     EXPECT_EQ(0, lock.LockCount());
+}
+
+TEST(FastPcLock, TryLockFailsUntilTheLastLevelIsReleased) {
+    FAST_PCLOCK lock;
+    Holder other(lock, 3);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_FALSE(lock.TryLock(0)) << left;
+        // The refused try leaves the other thread's levels as they were.
+        EXPECT_EQ(left - 1, lock.LockCount());
+        EXPECT_EQ(left, lock.RecursionCount());
+        other.ReleaseLevel();
+    }
+    // The new owner starts at one level, whatever depth the former one had.
+    EXPECT_TRUE(lock.TryLock(0));
+    EXPECT_EQ(1, lock.RecursionCount());
+    lock.Unlock();
+    EXPECT_EQ(-1, lock.LockCount());
+    EXPECT_FALSE(lock.HasSemaphore());
 }
 
 TEST(FastPcLock, TimeOutIsCountedInTenMillisecondCycles) {
@@ -200,6 +233,38 @@
     EXPECT_EQ(2, inside.load());
     EXPECT_EQ(-1, lock.LockCount());
     EXPECT_EQ(pthread_t{}, lock.Owner());
+}
+
+TEST(FastPcLock, InnerUnlockLetsNobodyIn) {
+    // The first time-out waits as a counted waiter; the second keeps trying and is not counted.
+    struct Case {
+        std::uint32_t ms;
+        int64_t counted;
+    };
+    const Case cases[] = {{0xFFFFFFFFu, 1}, {0x7FFFFFFEu, 0}};
+    for (const Case& c : cases) {
+        FAST_PCLOCK lock;
+        Holder other(lock, 3);
+        std::atomic<bool> got{false};
+        std::thread waiter([&] {
+            got = lock.TryLock(c.ms);
+            lock.Unlock();
+        });
+        // Three levels alone give 2.
+        EXPECT_TRUE(Eventually([&] { return lock.LockCount() == 2 + c.counted; })) << c.ms;
+        for (int left = 2; left > 0; --left) {
+            other.ReleaseLevel();
+            // Longer than one 10 ms cycle, so that a caller wrongly let in can show itself.
+            std::this_thread::sleep_for(milliseconds(30));
+            EXPECT_FALSE(got) << c.ms << " left " << left;
+            EXPECT_EQ(left - 1 + c.counted, lock.LockCount()) << c.ms;
+            EXPECT_EQ(left, lock.RecursionCount()) << c.ms;
+        }
+        other.ReleaseLevel();
+        waiter.join();
+        EXPECT_TRUE(got) << c.ms;
+        EXPECT_EQ(-1, lock.LockCount());
+    }
 }
 
 TEST(FastPcLock, TryLockDoesNotOvertakeWaiters) {
@@ -246,6 +311,28 @@
         EXPECT_EQ(0, lock.LockCount());
         EXPECT_FALSE(got);
         lock.Unlock();
+        spinner.join();
+        EXPECT_TRUE(got);
+        EXPECT_FALSE(lock.HasSemaphore());
+    }
+    {
+        // The same endless spinning against a nested hold: the inner Unlock does not end it.
+        ScopedSpinFlag spin(FastPcLockSpinFlag, 1);
+        FAST_PCLOCK lock;
+        Holder other(lock, 2);
+        std::atomic<bool> got{false};
+        std::thread spinner([&] {
+            lock.SpinLock(0);
+            got = true;
+            lock.Unlock();
+        });
+        std::this_thread::sleep_for(milliseconds(30));
+        EXPECT_EQ(1, lock.LockCount());
+        other.ReleaseLevel();
+        std::this_thread::sleep_for(milliseconds(30));
+        EXPECT_EQ(0, lock.LockCount());
+        EXPECT_FALSE(got);
+        other.ReleaseLevel();
         spinner.join();
         EXPECT_TRUE(got);
         EXPECT_FALSE(lock.HasSemaphore());
@@ -361,6 +448,27 @@
     EXPECT_EQ(-1, lock.LockCount());
 }
 
+TEST(CFastLockGuard, TimedGuardNeedsTheLastLevelReleased) {
+    FAST_PCLOCK lock;
+    Holder other(lock, 2);
+    for (int left = 2; left > 0; --left) {
+        {
+            CFastLockGuard guard(lock, 0);
+            EXPECT_FALSE(guard.Held()) << left;
+        }
+        // The end of the failed guard must not cost the other thread one of its levels.
+        EXPECT_EQ(left - 1, lock.LockCount());
+        EXPECT_EQ(left, lock.RecursionCount());
+        other.ReleaseLevel();
+    }
+    {
+        CFastLockGuard guard(lock, 0);
+        EXPECT_TRUE(guard.Held());
+        EXPECT_EQ(1, lock.RecursionCount());
+    }
+    EXPECT_EQ(-1, lock.LockCount());
+}
+
 TEST(CFastLockGuard, EarlyUnlockReleasesOnce) {
     FAST_PCLOCK lock;
     // This outer hold makes a surplus release visible: the guard takes the recursion count from 1
